The scene download tests leave part of the `DownloadContent` contract untested. The fixture passes no progress callback, so wrong progress values would go unnoticed. The tests also always supply a failure callback, although callers may leave it empty, and no test releases the record while its download is still running. Please cover these cases. Reported progress should stay between 0 and 1 and never go backwards, and a fresh download should report some. A failure without a failure callback should end quietly, and a download that outlives its record should call neither ending callback. Existing checks must stay as they are.

`DownloadContent` takes three callbacks, and the `Download` helper in the fixture exercises two of them. It counts completions and failures in an `Outcome` and expects their sum to be 1. For the third callback, the progress one, it passes `{}`. Whatever the record reports about progress is therefore dropped before any test can look at it, and a share of 1.7, or one that falls from 0.6 to 0.3, would pass today.

Two further promises of the interface are out of the helper's reach. The failure callback may be empty, and a download that outlives its record ends without a callback. The helper always supplies both ending callbacks, and it waits until `outcome.Ended()` is true. In both of these cases nothing reports the end, so calling the helper would only exhaust the frame limit in `RunUntil` and fail the test.

For progress, the natural place is `Outcome`, because it already holds what one download ended in. I give it a vector of floats and let the helper append each reported share. The range and order checks go into the helper, next to the check on the sum. Every test that calls `Download` then gets them, including those whose download fails, and no test has to repeat a loop.

One loop covers both properties. It starts with a previous share of 0, expects each share to be at least the previous one and at most 1, and then moves on. For the reports 0, 0.4, 1 every expectation holds. For 0, 0.6, 0.3 the third report fails the lower bound, because 0.3 is less than 0.6. A report of 1.7 fails the upper bound. With the present helper all three sequences give the same `Outcome`, since the reports never reach it.

Such a loop passes trivially when the vector is empty. The helper cannot demand a report in general, because a file taken from the cache needs no transfer, and a link can be refused before a request goes out. I therefore put the non-empty check in the first test, right after its fresh download has completed. That download goes over the network and spans frames, so at least one report should arrive. I do not ask for a particular number of reports, nor for a middle value, because both depend on how the transfer falls across frames.

The two silent endings need another signal that the transfer is over. Stepping a fixed number of frames would be a guess about timing: too few frames and the test would pass before the answer had come. The service records the requests it receives, and the shared `WebClient` tells how many transfers are active. Once the path has been requested and `ActiveCount()` is 0, the transfer is over. I need both halves of that condition, because a count of 0 alone could also be seen before the request has started.

That condition goes into a small fixture helper, `RunUntilAnswered`, which both new tests use. After the condition holds it steps three more frames, the same number `Download` uses to catch a surplus callback. This matters because the routine that hands out the result probably resumes in a frame after the transfer finishes. Without the extra frames, a wrong callback could arrive just after the check.

The test for the empty failure callback uses two kinds of failure, since they probably take different paths. The first is a link to `/files/none.fbx`, which the service does not have, so the failure comes with the answer. The second is an empty link, which should be refused without a transfer, so a few frames are enough there. In both cases the completion counter must stay at 0. An unguarded call of the empty callback would throw `std::bad_function_call`, and this test is there to catch that.

After the missing file I also check that `LocalAnimPath()` is empty and that no cache file exists. Then I give the same record a working link through `SetData` and download again. This shows that a failure nobody listened to does not block the record. I change the record's link rather than serve a file at the missing path, because the service is shared by the whole suite and another test may rely on that path staying unknown.

For the released record, I start a download with both ending callbacks adding to one counter and then reset the only shared pointer. No frame runs between the call and the reset, so the answer cannot be processed in between. An injected delay is therefore unnecessary. An assertion that the counter is still 0 before the reset guards that assumption: if the call ever ended synchronously, the test would say so and not pass for the wrong reason.

I deliberately do not check whether the abandoned download leaves a cache file, because the interface promises only that no callback comes. What must hold either way is that the next record opened under the same id completes. The test ends with such a download and checks the counter once more. This works whether the second record finds a file or fetches its own.

The file's opening comment says that each test passes its record to `Download`, and the new tests make that untrue, so I adjust it to describe both ways of waiting. The only new include is `<vector>`. The existing expectations keep their wording and values, and the change is confined to test code, so nothing differs for the program itself.

@@ -1,13 +1,15 @@
 /*
  * Runs animation downloads of a scan record against a fake service and checks the cache file, the
- * record and the requests the service saw. Each test builds a record from JSON, passes it to the
- * fixture's Download helper, which pumps frames until a callback arrives, and then looks at the
- * results. The cache path follows from the scan id alone, so the tests share one file name and the
- * fixture deletes that file before each of them.
+ * record, the callbacks and the requests the service saw. Each test builds a record from JSON. Most
+ * pass it to the fixture's Download helper, which pumps frames until a callback arrives, and then
+ * look at the results; where no callback may arrive, the test starts the download itself and waits
+ * with RunUntilAnswered. The cache path follows from the scan id alone, so the tests share one file
+ * name and the fixture deletes that file before each of them.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/viewer/visualizer/ScanServiceTest.h"
 #include "viewer/visualizer/SceneInfo.h"
@@ -24,6 +26,8 @@
     int completed = 0;
     int failed = 0;
     std::string error;
+    // Every share reported, in the order of the reports.
+    std::vector<float> progress;
     bool Ended() const { return completed + failed > 0; }
 };
 
@@ -57,11 +61,19 @@
                 ++outcome.failed;
                 outcome.error = e.Text();
             },
-            {});
+            [&](float share) { outcome.progress.push_back(share); });
         RunUntil([&] { return outcome.Ended(); });
         // Extra frames give a surplus callback the chance to arrive before the sum is checked.
         testing_support::StepFrames(3);
         EXPECT_EQ(outcome.completed + outcome.failed, 1);
+        // Holds for failed downloads too. No report at all is fine here, since a cached file or a
+        // refused link needs no transfer.
+        float previous = 0.0f;
+        for (const float share : outcome.progress) {
+            EXPECT_GE(share, previous) << "progress went backwards or below 0";
+            EXPECT_LE(share, 1.0f);
+            previous = share;
+        }
         return outcome;
     }
 
@@ -75,12 +87,24 @@
     }
 
     static std::string FbxPath() { return "/files/" + std::to_string(kScan) + ".fbx"; }
+
+    // For downloads whose end no callback tells: waits until the path was requested and no transfer
+    // is left. The request has to be looked for as well, because the count is also 0 before the
+    // start. The extra frames give a wrong callback the chance to arrive.
+    static void RunUntilAnswered(const std::string& path) {
+        RunUntil([&] {
+            return !service->ReceivedAt(path).empty() && engine::WebClient::Shared().ActiveCount() == 0;
+        });
+        testing_support::StepFrames(3);
+    }
 };
 
 TEST_F(SceneInfoDownloadTest, TheAnimationIsDownloadedOnceIntoTheCacheUnderTheOpeningId) {
     auto first = Record(service->Url(FbxPath()));
     const Outcome downloaded = Download(*first);
     EXPECT_EQ(downloaded.completed, 1) << downloaded.error;
+    // Without any report, Download's checks of the shares would pass on nothing.
+    EXPECT_FALSE(downloaded.progress.empty());
     // The JSON carries no id, so 1101 comes from the argument given to DownloadContent.
     EXPECT_EQ(first->Id(), kScan);
     EXPECT_EQ(first->LocalAnimPath(), SceneInfo::CachePath(kScan).string());
@@ -141,6 +165,50 @@
     }
 }
 
+TEST_F(SceneInfoDownloadTest, AFailureWithoutAFailureCallbackEndsQuietlyAndTheRecordStaysUsable) {
+    const std::string missing = "/files/none.fbx";
+    int completed = 0;
+
+    // This failure comes with the service's answer.
+    auto scan = Record(service->Url(missing));
+    scan->DownloadContent(*router, kScan, [&] { ++completed; }, {}, {});
+    RunUntilAnswered(missing);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(scan->LocalAnimPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(SceneInfo::CachePath(kScan)));
+
+    // This one is a refused link, so there is no transfer to wait for.
+    auto unlinked = Record("");
+    unlinked->DownloadContent(*router, kScan, [&] { ++completed; }, {}, {});
+    testing_support::StepFrames(3);
+    EXPECT_EQ(completed, 0);
+
+    // The record gets a good link; the service is shared by the suite, so the missing path stays
+    // missing.
+    auto data = scan->data();
+    data.fbx_url = service->Url(FbxPath());
+    scan->SetData(data);
+    EXPECT_EQ(Download(*scan).completed, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(SceneInfoDownloadTest, ADownloadThatOutlivesItsRecordEndsWithoutACallback) {
+    int called = 0;
+    auto scan = Record(service->Url(FbxPath()));
+    scan->DownloadContent(
+        *router, kScan, [&] { ++called; }, [&](const quorrix::ErrorResponse&) { ++called; }, {});
+    // No frame has run since the call, so the record goes before the answer can be handled.
+    ASSERT_EQ(called, 0);
+    scan.reset();
+    RunUntilAnswered(FbxPath());
+    EXPECT_EQ(called, 0);
+
+    // The abandoned download must not stand in the way of the next record under the same id.
+    auto next = Record(service->Url(FbxPath()));
+    EXPECT_EQ(Download(*next).completed, 1);
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(SceneInfoDownloadTest, ARecordWithNeitherLinkIsRefused) {
     // Parsing accepts a record without links; the refusal comes later, from the download.
     auto scan = SceneInfo::CreateFromJson(R"({"title":"No links"})");
